The tests for memory regions ask about separate addresses, but a memory scan asks in sequence: it starts at address 0 and continues where the last region ended. No test follows that sequence, so a lost gap, an overlap or a region that fails to advance could go unnoticed. Please cover a full scan over the recorded Linux maps text, over touching regions and over an empty region list, and a scan of this test process that must reach its own static data. Also check that the last byte of a mapping still belongs to it.

The region checks here are point checks. One `region_at` call asks for address 0 and expects the free region up to 0x55d0c0000000. Another asks for 0x55d0c0001800 and expects the mapping based at 0x55d0c0001000. On the live side, `memory->query(address)` is asked once, for the address of `MARKER`, and the answer has to enclose that address. Each check is sound, but none of them feeds one answer into the next question.

That chaining is how region queries are naturally consumed. A scanner begins at 0, takes the region it gets, and asks again at `base + size`. The contract of `ProcessMemory::query` suits this use: it returns the region holding the address or the next one above it, and nothing when the query fails. Whatever consumes it probably loops this way, so the property worth pinning is that the loop advances, skips nothing and ends.

Two kinds of fault can slip past single questions. The first is an error at the edge of a region. If the upper bound were one byte too low, 0x55d0c0001800 would still resolve to 0x55d0c0001000, because it lies in the middle of the page. Asking for 0x55d0c0001fff, the last byte of the same mapping, exposes the mistake. I add the same question for 0x7f0000400fff, the last byte of the final mapping, where a wrong bound would give no region at all.

The second kind of fault appears only in sequence. A gap reported one page short, or a region repeated at its own end, may look plausible alone and still make a scan repeat or miss memory. So I want a small helper, `walk_regions`, which takes a query callable, starts at 0 and collects regions until the query returns nothing. Because it accepts a `std::function`, the same loop serves `region_at` on a fixed list and `query` on a real process, and the two cannot drift apart in how they step.

The helper must not hang when the code under test is wrong. If an answer does not end above the address that was asked for, the next question would be the same or an earlier one, and a naive loop could run forever while its vector grows. `walk_regions` therefore reports a failure and stops in that case. `ADD_FAILURE` is the right form because the helper returns a value, and the fatal assertions of GoogleTest work only in functions returning void.

For the recorded text, I write out the complete expected walk. The first question, at 0, gives a free region ending at 0x55d0c0000000. The next two questions give the two java mappings, and the one at 0x55d0c0002000 gives the gap up to the heap at 0x55d0c1000000. The heap is 0x21000 bytes long, so the walk continues at 0x55d0c1021000 with another gap. It ends after the region at 0x7f0000400000, because nothing is returned at 0x7f0000401000. That makes eleven regions: seven mappings and four gaps.

The gap from 0x7f0000201000 to 0x7f0000400000 deserves attention, because the recorded text has a zero-length range at 0x7f0000300000 inside it. That range must not split the gap. Listing the whole sequence checks this without a special case. I prefer the explicit table to a generic loop that only compares each base with the previous end, since that loop would accept a walk with wrong protections or states. The table pins contiguity and content together, and a failure shows which entry differs.

After that comparison, I drop the free regions from the walk and compare the rest with what `regions_from_maps` returned. This states the relationship directly: a scan meets every mapping once, in order, and adds only gaps. It also keeps a link to the parsed list, so someone who extends the recorded text is reminded that both views have to agree.

Two small inputs complete the pure part. A region at 0 followed directly by one at 0x1000 must come back unchanged, with no free region in front of or between them. This matters because a gap of size zero would be an easy thing to invent at a shared boundary. With an empty list there is no next mapping to bound a gap, so the walk must be empty. I build these lists directly, not from maps text, because the subject is stepping and not parsing.

The live walk has to be more modest. The test process allocates while it is being walked, not least because the helper grows a vector, so a heap mapping can change between two questions. Demanding exact contiguity or one fixed sequence would risk a flaky test. What must hold is that each answer moves forward, which the helper already enforces, and that the walk reaches the region holding `MARKER`, which I expect to be committed. Static data does not move during the run, so this condition is stable.

In the existing live test, I also ask for the last byte of the region that holds the marker. I compare only where the two answers end, not their bases. Windows reports the base as the page containing the queried address, so a question late in a region can legitimately return a higher base while the end is the same. On Linux the answer is probably the whole mapping both times, and the end matches there too. Comparing ends is therefore the check that holds on both systems.

The remaining work is minor. `std::function` needs `<functional>`, and the search for the marker's region needs `<algorithm>`, so both are included explicitly. The opening comment describes what the real service must do, and it should mention the walk as well. The existing expectations keep their values, and the production code needs no change, since each new expectation follows from the documented behaviour of `region_at` and `query`.

@@ -3,7 +3,8 @@
  * decoding a query answer, parsing Linux maps text into memory regions and modules, and the real
  * Processes service run against this test process itself. The pure helpers take fixed inputs and
  * are checked case by case. The real service must list this process, name its image, read its
- * command line and modules, and read back a known string from its own memory.
+ * command line and modules, read back a known string from its own memory, and let that memory be
+ * walked region by region from address 0 upwards. The recorded maps text is walked the same way.
  */
 #include "platform/processes.hpp"
 #include "platform/process_blocks.hpp"
@@ -11,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "platform/proc_maps.hpp"
 
@@ -93,6 +96,24 @@
   EXPECT_FALSE(process_parameters::unicode_string(std::vector<std::uint8_t>(15, 0)));
 }
 
+// Follows an address space upwards from 0 the way a memory scan does: each query starts where the
+// region before it ended, until a query has no answer. A region that does not end above the
+// queried address would stall the scan, so it fails the test and ends the walk.
+std::vector<MemoryRegion> walk_regions(const std::function<std::optional<MemoryRegion>(std::uint64_t)>& query) {
+  std::vector<MemoryRegion> walked;
+  std::uint64_t address = 0;
+  while (const auto region = query(address)) {
+    const std::uint64_t end = region->base + region->size;
+    if (end <= address) {
+      ADD_FAILURE() << "the region at " << region->base << " does not end above " << address;
+      break;
+    }
+    walked.push_back(*region);
+    address = end;
+  }
+  return walked;
+}
+
 constexpr std::string_view MAPS =
     "55d0c0000000-55d0c0001000 r--p 00000000 08:01 123 /usr/lib/jvm/bin/java\n"
     "55d0c0001000-55d0c0002000 r-xp 00001000 08:01 123 /usr/lib/jvm/bin/java\n"
@@ -122,6 +143,9 @@
   // Below the first mapping, a free region is synthesised from 0 up to the first base.
   EXPECT_EQ(region_at(regions, 0), (MemoryRegion{0, 0x55d0c0000000, MEM_STATE_FREE, PROT_NOACCESS}));
   EXPECT_EQ(region_at(regions, 0x55d0c0001800)->base, 0x55d0c0001000u);
+  // The last byte of a mapping still belongs to it, in the final mapping as well.
+  EXPECT_EQ(region_at(regions, 0x55d0c0001fff)->base, 0x55d0c0001000u);
+  EXPECT_EQ(region_at(regions, 0x7f0000400fff)->base, 0x7f0000400000u);
   // A gap between mappings comes back as a free region spanning the whole gap.
   EXPECT_EQ(region_at(regions, 0x55d0c0002000),
             (MemoryRegion{0x55d0c0002000, 0x55d0c1000000 - 0x55d0c0002000, MEM_STATE_FREE, PROT_NOACCESS}));
@@ -135,6 +159,39 @@
   EXPECT_THAT(modules_from_maps(MAPS),
               ElementsAre(ModuleEntry{"java", "/usr/lib/jvm/bin/java"}, ModuleEntry{"hs err", "/tmp/hs err"},
                           ModuleEntry{"libjvm.so", "/usr/lib/jvm/lib/server/libjvm.so"}));
+}
+
+TEST(ProcMaps, AWalkFromZeroMeetsEveryMappingAndGapOnce) {
+  const auto regions = regions_from_maps(MAPS);
+  auto walked = walk_regions([&](std::uint64_t address) { return region_at(regions, address); });
+  // Each region starts where the one before it ends. The zero-length range at 0x7f0000300000 does
+  // not split the gap around it.
+  const std::vector<MemoryRegion> expected = {
+      {0, 0x55d0c0000000, MEM_STATE_FREE, PROT_NOACCESS},
+      {0x55d0c0000000, 0x1000, MEM_STATE_COMMIT, PROT_READONLY},
+      {0x55d0c0001000, 0x1000, MEM_STATE_COMMIT, PROT_EXECUTE_READ},
+      {0x55d0c0002000, 0x55d0c1000000 - 0x55d0c0002000, MEM_STATE_FREE, PROT_NOACCESS},
+      {0x55d0c1000000, 0x21000, MEM_STATE_COMMIT, PROT_READWRITE},
+      {0x55d0c1021000, 0x7f0000000000 - 0x55d0c1021000, MEM_STATE_FREE, PROT_NOACCESS},
+      {0x7f0000000000, 0x100000, MEM_STATE_COMMIT, PROT_NOACCESS},
+      {0x7f0000100000, 0x100000, MEM_STATE_COMMIT, PROT_EXECUTE_READWRITE},
+      {0x7f0000200000, 0x1000, MEM_STATE_COMMIT, PROT_EXECUTE},
+      {0x7f0000201000, 0x7f0000400000 - 0x7f0000201000, MEM_STATE_FREE, PROT_NOACCESS},
+      {0x7f0000400000, 0x1000, MEM_STATE_COMMIT, PROT_READONLY},
+  };
+  EXPECT_EQ(walked, expected);
+  // Without the gaps, the walk is exactly the list of mappings.
+  std::erase_if(walked, [](const MemoryRegion& r) { return r.state == MEM_STATE_FREE; });
+  EXPECT_EQ(walked, regions);
+}
+
+TEST(ProcMaps, AWalkAddsNoGapBetweenTouchingRegionsOrToAnEmptyList) {
+  const std::vector<MemoryRegion> touching = {
+      {0, 0x1000, MEM_STATE_COMMIT, PROT_READONLY},
+      {0x1000, 0x2000, MEM_STATE_COMMIT, PROT_READWRITE},
+  };
+  EXPECT_EQ(walk_regions([&](std::uint64_t address) { return region_at(touching, address); }), touching);
+  EXPECT_TRUE(walk_regions([](std::uint64_t address) { return region_at({}, address); }).empty());
 }
 
 // The real services of this system, on this very process (no other process is touched).
@@ -167,6 +224,11 @@
   ASSERT_TRUE(region);
   EXPECT_LE(region->base, address);
   EXPECT_GT(region->base + region->size, address);
+  // The last byte still belongs to the region. Only the ends are compared, because Windows reports
+  // the page of the queried address as the base.
+  const auto last = memory->query(region->base + region->size - 1);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->base + last->size, region->base + region->size);
   EXPECT_NE(region->protection & (PROT_READONLY | PROT_READWRITE | PROT_EXECUTE_READ | PROT_WRITECOPY), 0u);
   std::vector<std::uint8_t> bytes(sizeof MARKER);
   const MemoryRead read = memory->read(address, bytes);
@@ -183,5 +245,19 @@
   EXPECT_FALSE(processes.open_memory(0xFFFFFFF0u));
 }
 
+TEST(RealProcesses, AWalkOverOwnMemoryReachesStaticData) {
+  const Processes& processes = real_processes();
+  auto memory = processes.open_memory(processes.current_process_id());
+  ASSERT_TRUE(memory);
+  const auto walked = walk_regions([&](std::uint64_t address) { return memory->query(address); });
+  // This process may map memory during the walk, so only the region of the marker is checked.
+  const auto marker = reinterpret_cast<std::uintptr_t>(MARKER);
+  const auto holding = std::find_if(walked.begin(), walked.end(), [&](const MemoryRegion& r) {
+    return r.base <= marker && marker < r.base + r.size;
+  });
+  ASSERT_TRUE(holding != walked.end());
+  EXPECT_EQ(holding->state, MEM_STATE_COMMIT);
+}
+
 }  // namespace
 }  // namespace corvid::platform
